The SMS provider tests leave several merge rules unchecked. The type, number format, ISDN and media settings of an options file entry could be lost or swapped unnoticed. It is also unchecked that a nameless project provider marked editable loses that mark, which of two equally named project providers a file entry updates, whether an entry can match a nameless provider, and how new keys fill gaps between used ones. No test asks for an offer from a merged book. Please cover these cases, because a wrong merge gives devices the wrong gateways.

The options file's providers are merged into a project's book by `MergeSmsProviders`, and the result decides which gateways a contact can use. The documented rule is detailed: a nameless provider takes its key as name and stops being editable. Then each file entry updates the first provider of its name or is added under the next free key. I want the tests to pin down the parts of that rule which can break without any of them noticing.

The clearest gap is in the settings themselves. The row type `Expected` ends with `dialin`, so a row has no column after the dial-in number. An entry of the options file also carries a type, a number format, a script, two ISDN values and a media value. The present table test closes with a presence check on `SmsProviderScript`, but presence says nothing about the remaining settings. If the merge forgot one of them or stored the pager value under the SMS item, the rows would still match.

I could widen `Expected` by six columns, but I decide against it. Each existing table would then have to state values for providers that come from the project alone. Those values depend on the form's defaults, which are not what these tables are about. It would also make every row long and hard to read. A separate `ExpectSettings`, which compares one provider with one `SmsProviderEntry`, keeps the tables short and covers all nine settings that the merge is meant to copy.

For the entries I also avoid writing more options file text. `SmsProvider` is a family that can be built on its own and has `Append`, so a test can hand it entries directly. That keeps file parsing out of tests that are about the merge, and I do not have to assume the element names of settings such as the media value. A small builder, `FileEntry`, fills the name, the editable mark, the line and the dial-in number. Everything else stays empty unless the test sets it.

In the settings test, the three ISDN and media values are "11", "12" and "13". They are deliberately different and have no meaning of their own, because equal values would hide a swap. The same full entry reaches the book in two ways. Under the name "Shared" it updates the project's provider `Mine`, and under the name "New" it is added as `SmsProvider_0`. Both paths should give the same settings, and a fault in only one of them should show.

A worked case is `Mine`, which the project holds as editable, on the line PSTN, with the dial-in "0999". After the merge I expect the editable value "0", the line "ISDN" and the dial-in "0000001", while the key `Mine` and the name "Shared" stay. The type must be "Script" and the number format "national". The present rows have nowhere to state those last two, so a merge that left them out would pass there. With `ExpectSettings`, that merge fails on the named property.

The same test then appends a bare entry named "Shared" and merges once more. The family now holds "Shared" twice, and its entries are taken in file order, so the bare entry is the last to write `Mine`. I expect the editable value "1", the line "PSTN" and empty text for the dial-in and every later setting. This separates replacing from filling in: a merge that skipped empty values would leave "national" and "13" behind. The second merge must also find `SmsProvider_0` by its name, so the book still holds two providers.

The rule for nameless providers has a weak spot in the test without a family. Its project holds `GSM` with no attributes and `Named` with the name "N", and it expects "0" as the editable value of `GSM`. That project never gives `GSM` an editable mark, so the "0" may simply be the form's default. The check therefore does not prove that the merge takes the mark away.

I add a third provider to that project, `Plain`, with the editable value "1" and the line PSTN but no name. The expected row is the name "Plain", the editable value "0", the line "PSTN" and an empty dial-in. If the step only filled in names, the row would show "1" and the test would fail. `Named` keeps its "1", which shows that the mark is lost through the missing name and not through the merge as a whole. The two present rows keep their values.

The order of the two steps matters as well. Names are filled in before the entries are matched, so a file entry called "GSM" should update the nameless project provider `GSM`. I expect one provider in the book, with the entry's editable value "1", line "PSTN" and dial-in "0000007". If the matching ran first, the entry would find no such name and a second provider would appear under `SmsProvider_0`. `ExpectBook` already catches that, because it stops when the sizes differ.

Two project providers may also share a name. I put `B` before `A` in the project text on purpose, both called "Twin". The book is a map by key, so its first provider of that name is `A`. The entry must change `A` to the line "ISDN" and leave `B` on "PSTN" with its editable value "1". The reversed text order distinguishes the book's order from the project's. `ProviderKeyByName` promises the first provider of a name too, so I check in the same place that it gives "A".

For new keys, I want a project that leaves gaps. With `SmsProvider_1` and `SmsProvider_3` taken, three new entries must land on `SmsProvider_0`, `SmsProvider_2` and `SmsProvider_4`, because the book hands out the lowest free number each time. A counter that started after the highest used key would give 4, 5 and 6 and would still look correct in a project without gaps. The rows also pin the file order, since "First", "Second" and "Third" take the free numbers in turn.

Finally, I want one test that joins the merge and the offer, because the offer is what a device finally uses. The project puts "Shared" on PSTN and the file moves it to ISDN, while "New" comes from the file on ISDN_FAX. On Analog, the choices must then be `SmsProvider_0` alone. On ISDN they are `Mine` alone, and on ISDN+FAX they are both. On GSM, the choice is `GSM` with the name that the merge gave it. Had the old PSTN line survived, `Mine` would turn up on Analog.

I compare the whole choices map, so both keys and names are covered, and the test file includes `<map>` for that. The header comment says that projects and options are loaded from text and that the offer tests fill a book by hand. Neither is true of the new tests, so the comment has to mention directly appended entries and merged books. The expectations follow the documented behaviour of the merge, the book's keys and the offer. Only test code changes, and no present check is dropped or loosened.

@@ -3,13 +3,16 @@
  * them a device is offered. Projects and options are loaded from text, read into a Book and merged
  * with the provider family; ExpectBook() then compares the book entry by entry in key order. The
  * project has to be in the book before the merge, because file entries are matched by name against
- * what is already there. The offer tests fill a book by hand and query it by network type, by name
- * and by key.
+ * what is already there. Tests of single merge rules append their entries to a provider family
+ * directly, without an options file; ExpectSettings() compares all settings of one provider with
+ * its entry. The offer tests fill a book by hand or by a merge and query it by network type, by
+ * name and by key.
  */
 #include "modules/contacts/smsproviders.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
     const char* dialin;
 };
 
-// Compares position by position, so the expected rows must be in key order.
+// Compares position by position, so the expected rows must be in key order. The settings that have
+// no column in a row are compared by ExpectSettings() below.
 void ExpectBook(const Book& book, const std::vector<Expected>& expected)
 {
     // Has to stop here when the sizes differ, or the loop could run past the end of the book.
@@ -49,6 +53,32 @@
         EXPECT_EQ(p.GetProperty("SmsProviderDialin").GetValue(), e.dialin);
         ++it;
     }
+}
+
+// An entry as the options file gives it; the settings without a parameter stay empty.
+SmsProviderEntry FileEntry(const std::string& name, bool editable, const std::string& line, const std::string& dialin)
+{
+    SmsProviderEntry entry;
+    entry.Id = name;
+    entry.Name = name;
+    entry.Editable = editable;
+    entry.Line = line;
+    entry.Dialin = dialin;
+    return entry;
+}
+
+// Compares all that a merge takes from an entry, which is everything but key and name.
+void ExpectSettings(const Entity& provider, const SmsProviderEntry& entry)
+{
+    EXPECT_EQ(provider.GetProperty("SmsProviderEditable").GetValue(), entry.Editable ? "1" : "0");
+    EXPECT_EQ(provider.GetProperty("SmsProviderLine").GetValue(), entry.Line);
+    EXPECT_EQ(provider.GetProperty("SmsProviderDialin").GetValue(), entry.Dialin);
+    EXPECT_EQ(provider.GetProperty("SmsProviderType").GetValue(), entry.Type);
+    EXPECT_EQ(provider.GetProperty("SmsProviderNumberFormat").GetValue(), entry.NumberFormat);
+    EXPECT_EQ(provider.GetProperty("SmsProviderScript").GetValue(), entry.Script);
+    EXPECT_EQ(provider.GetProperty("SmsProviderSmsIsdn").GetValue(), entry.SmsIsdn);
+    EXPECT_EQ(provider.GetProperty("SmsProviderPagerIsdn").GetValue(), entry.PagerIsdn);
+    EXPECT_EQ(provider.GetProperty("SmsProviderSmsMedia").GetValue(), entry.SmsMedia);
 }
 
 ZuXMLProject Project(const std::string& providers)
@@ -101,6 +131,73 @@
     EXPECT_TRUE(book.FindEntity("SmsProvider_1")->IsPresent("SmsProviderScript"));
 }
 
+TEST(SmsProviderMerge, AllSettingsOfAnEntryAreTakenOver)
+{
+    // The last three values differ only to show when one setting is taken for another.
+    SmsProviderEntry full = FileEntry("Shared", false, "ISDN", "0000001");
+    full.Type = "Script";
+    full.NumberFormat = "national";
+    full.Script = "ScriptName";
+    full.SmsIsdn = "11";
+    full.PagerIsdn = "12";
+    full.SmsMedia = "13";
+    SmsProviderEntry added = full;
+    added.Name = "New";
+    added.Editable = true;
+    SmsProvider family;
+    family.Append(full);
+    family.Append(added);
+    Book book = ProviderBook();
+    book.ReadProject(Project("<Mine Name=\"Shared\" Editable=\"1\" Line=\"PSTN\"><Dialin _=\"0999\"/></Mine>"));
+    MergeSmsProviders(book, &family);
+    ExpectBook(book, {{"Mine", "Shared", "0", "ISDN", "0000001"}, {"SmsProvider_0", "New", "1", "ISDN", "0000001"}});
+    ExpectSettings(book.GetEntity("Mine"), full);
+    ExpectSettings(book.GetEntity("SmsProvider_0"), added);
+
+    // A later entry of the name replaces the settings that it leaves empty, too.
+    const SmsProviderEntry bare = FileEntry("Shared", true, "PSTN", "");
+    family.Append(bare);
+    MergeSmsProviders(book, &family);
+    EXPECT_EQ(book.size(), 2u);
+    ExpectSettings(book.GetEntity("Mine"), bare);
+    ExpectSettings(book.GetEntity("SmsProvider_0"), added);
+}
+
+TEST(SmsProviderMerge, AnEntryUpdatesTheFirstProviderOfItsName)
+{
+    SmsProvider family;
+    family.Append(FileEntry("Twin", false, "ISDN", "0000006"));
+    family.Append(FileEntry("GSM", true, "PSTN", "0000007"));
+    Book book = ProviderBook();
+    // "A" is first in the book though not in the project. "GSM" gets its name before the entries
+    // are matched, so the entry of that name finds it.
+    book.ReadProject(Project("<B Name=\"Twin\" Editable=\"1\" Line=\"PSTN\"/>"
+                             "<A Name=\"Twin\" Editable=\"1\" Line=\"PSTN\"/><GSM/>"));
+    MergeSmsProviders(book, &family);
+    ExpectBook(book,
+               {{"A", "Twin", "0", "ISDN", "0000006"},
+                {"B", "Twin", "1", "PSTN", ""},
+                {"GSM", "GSM", "1", "PSTN", "0000007"}});
+    EXPECT_EQ(ProviderKeyByName(book, "Twin"), "A");
+}
+
+TEST(SmsProviderMerge, NewProvidersFillTheGapsBetweenTheKeys)
+{
+    SmsProvider family;
+    for (const char* name : {"First", "Second", "Third"})
+        family.Append(FileEntry(name, true, "PSTN", ""));
+    Book book = ProviderBook();
+    book.ReadProject(Project("<SmsProvider_1 Name=\"One\" Editable=\"1\" Line=\"ISDN\"/>"
+                             "<SmsProvider_3 Name=\"Three\" Editable=\"1\" Line=\"ISDN\"/>"));
+    MergeSmsProviders(book, &family);
+    ExpectBook(book,
+               {{"SmsProvider_0", "First", "1", "PSTN", ""},
+                {"SmsProvider_1", "One", "1", "ISDN", ""},
+                {"SmsProvider_2", "Second", "1", "PSTN", ""},
+                {"SmsProvider_3", "Three", "1", "ISDN", ""},
+                {"SmsProvider_4", "Third", "1", "PSTN", ""}});
+}
+
 TEST(SmsProviderMerge, TheProjectsProvidersKeepTheirPlaceAndNothingEntersTheOptionsFile)
 {
     OptionDefLibrary options;
@@ -147,11 +244,13 @@
 TEST(SmsProviderMerge, WithoutAProviderFamilyOnlyTheNamesAreFilled)
 {
     Book book = ProviderBook();
-    book.ReadProject(Project("<GSM/><Named Name=\"N\" Editable=\"1\"/>"));
+    book.ReadProject(Project("<GSM/><Named Name=\"N\" Editable=\"1\"/><Plain Editable=\"1\" Line=\"PSTN\"/>"));
     // A null family adds no entries, but the step that gives a nameless provider its key as name
-    // still runs. The provider that has a name keeps it.
+    // still runs. It also makes the provider not editable, whatever the project says ("Plain").
+    // The provider that has a name keeps both.
     MergeSmsProviders(book, nullptr);
-    ExpectBook(book, {{"GSM", "GSM", "0", "", ""}, {"Named", "N", "1", "", ""}});
+    ExpectBook(book,
+               {{"GSM", "GSM", "0", "", ""}, {"Named", "N", "1", "", ""}, {"Plain", "Plain", "0", "PSTN", ""}});
 }
 
 TEST(SmsProviderOffer, ProvidersByNetworkType)
@@ -221,4 +320,21 @@
     EXPECT_EQ(ProviderNameByKey(book, "Q"), "");
 }
 
+TEST(SmsProviderOffer, AMergedBookIsOfferedByTheLinesOfTheFile)
+{
+    SmsProvider family;
+    family.Append(FileEntry("Shared", false, "ISDN", "0000001"));
+    family.Append(FileEntry("New", true, "ISDN_FAX", "0000002"));
+    Book book = ProviderBook();
+    book.ReadProject(Project("<GSM/><Mine Name=\"Shared\" Editable=\"1\" Line=\"PSTN\"/>"));
+    MergeSmsProviders(book, &family);
+    // The file moves "Mine" from PSTN to ISDN, so an analog line no longer gets it.
+    using Choices = std::map<std::string, std::string>;
+    EXPECT_EQ(OfferSmsProviders(book, "Analog").choices, (Choices{{"SmsProvider_0", "New"}}));
+    EXPECT_EQ(OfferSmsProviders(book, "ISDN").choices, (Choices{{"Mine", "Shared"}}));
+    EXPECT_EQ(OfferSmsProviders(book, "ISDN+FAX").choices, (Choices{{"Mine", "Shared"}, {"SmsProvider_0", "New"}}));
+    // The name is the one that the merge filled in.
+    EXPECT_EQ(OfferSmsProviders(book, "GSM").choices, (Choices{{"GSM", "GSM"}}));
+}
+
 }  // namespace
